Asking whether a display answers can take far longer than the few seconds it should. A remote X11 host with several silent addresses costs three seconds for each of them, and a local X11 or Wayland socket whose connection queue is full blocks for as long as the queue stays full. The program then appears to hang just when it should explain what went wrong. Connecting should take about three seconds at most per question, not counting the host name lookup. A full queue past that limit counts as no answer, and a signal must not end the wait early.

The weakness is in how waiting is accounted for. `tcpAnswers` takes a `waitMs` and passes it to `poll` afresh for each address that `getaddrinfo` returns, so `waitMs` limits one address and not the question. The comment beside the `poll` call even says that the total grows with the number of addresses. The header, by contrast, promises that a remote address gets a few seconds at most, and someone who sets `DISPLAY` to a host name has no idea how many addresses stand behind it.

The Unix side has no limit at all. `unixAnswers` opens a blocking stream socket and calls `connect` on it. When a server is stuck and no longer accepts, the kernel still queues connections up to the listener's backlog, so the first few succeed. Once that queue is full, a blocking `connect` on Linux sleeps until a place becomes free, which for a stuck server may be never.

This matters because of when the questions are asked. The start of the program calls `x11Answers` and `waylandAnswers` once the toolkit has given up, in order to tell a missing display from another failure. A hang at that point hides the very message the check is meant to support.

Take a `DISPLAY` of "build:0" whose host has three addresses that silently drop packets. Today the loop waits 3000 ms on the first, 3000 ms on the second and 3000 ms on the third, and returns false after about 9000 ms. If only the third address is alive, the answer is true but arrives after about 6000 ms. With the new code all three connects start together, so the silent case ends after about 3000 ms and the live address settles the question as soon as its own connect completes.

The smallest fix for TCP would be to keep the sequential loop and subtract the elapsed time from `waitMs`. I reject that because it changes answers: a silent first address would use up the whole 3000 ms and a live second address would never get its turn, so a display that is found today would be reported as absent. Splitting the time evenly between the addresses has a milder form of the same fault, since a slow but working link could miss its share. Starting every connect at once gives each address the full wait and still bounds the total.

Starting them together means that several sockets are open at the same time, so they need owners. `Socket` already closes its descriptor in the destructor, but it cannot be copied and therefore cannot be put in a `std::vector`. A move constructor that leaves -1 in the source solves this, because the destructor ignores a negative `fd`. Copying stays deleted, so a descriptor still has exactly one owner.

The loop around `poll` has to tell a failed connect from a successful one. A refused connection also makes `poll` report the descriptor, so the `SO_ERROR` test remains necessary, and I move it into a small helper. When one address fails, its `pollfd` gets an `fd` of -1, which `poll` skips, and the loop continues with the others. A count of undecided connects ends the loop when the last one has failed, so a host that refuses on every address is still answered without using up the wait.

The clock for TCP starts after `getaddrinfo` returns. If it started before, a slow resolver could consume the 3000 ms and leave nothing for a server that would have answered at once, which again would turn a true into a false. The lookup keeps whatever limit the resolver applies, and the comments should say plainly that it is not part of the wait.

For Unix sockets I considered `SOCK_NONBLOCK`, as on the TCP side. On Linux, however, a non-blocking Unix `connect` against a full queue fails with `EAGAIN` instead of `EINPROGRESS`, and there is nothing to poll for, so the code would have to sleep and retry. `SO_SNDTIMEO` fits better: it limits how long the blocking `connect` may sleep, and a place that becomes free within that time still leads to a true result. One trap is that a zero `timeval` means no limit, so the loop must only set the option while the remaining time is greater than zero.

Signals need care in both paths. At present a `poll` that returns -1 because of `EINTR` counts as no answer for that address, and an interrupted Unix `connect` is simply a failure. Both should go on with the time that remains. This is why I use a `QDeadlineTimer` and not a plain number of milliseconds: after an interruption `remainingTime()` gives the rest, so repeated signals cannot stretch the wait.

A local display such as ":0" tries two names, the abstract one and then the file of the same path. They belong to one question, so both calls receive the same deadline. If the abstract name is refused, the file still has practically the whole 3000 ms. If the abstract name's queue stays full until the deadline, the file attempt returns false without connecting, because no time remains. Today that same case never reaches the file while the queue stays full.

Wayland makes only one connection per question, either to an absolute path or to the name joined to the runtime folder, so a single deadline made in `waylandAnswers` serves both branches. The value 3000 is currently written directly in the call to `tcpAnswers`. Since four places now need it, it becomes a named constant, and the signatures in the header stay as they are.

Two effects can be noticed from outside. A Unix server that frees a place in its queue only after more than three seconds now counts as not answering, whereas today the call waits for it. Also, a host with several live addresses may see more than one short connection, since the others are already under way when the first succeeds. They are closed on return without a byte being sent, which I consider harmless for a check that happens once at a failed start.

A test for the Unix side can listen on a socket in a temporary folder with a small backlog, fill the queue with non-blocking connects until one fails with `EAGAIN`, and then expect `waylandAnswers` to return false after roughly three seconds. A second case should accept a queued connection after a short delay and expect true, which pins down that a full queue is waited on and not rejected at once. For TCP, a listener on port 6000 plus some number on the loopback address should give true, and a closed port should give false well before the limit. Several silent addresses are hard to arrange without control of the resolver, so that case probably remains one to check by hand.

@@ -2,13 +2,16 @@
  * Checks whether an X11 or Wayland server takes a socket connection, without speaking its
  * protocol. x11Answers splits a DISPLAY string into protocol, host and number. It then tries a
  * socket path, the /tmp/.X11-unix/X<n> socket (abstract name first, then the file), or TCP port
- * 6000 + n with a three-second wait. waylandAnswers joins the runtime folder and the socket name.
+ * 6000 + n, where all addresses of the host are tried at the same time. waylandAnswers joins the
+ * runtime folder and the socket name. One wait of answerWaitMs covers all the connections that a
+ * question makes; the lookup of a host name comes before that wait and is not part of it.
  * waylandPluginInstalled looks for a libqwayland* file in the plugin folders, and chosenPlatform
  * reads the platform names from the arguments or the environment. Socket closes every descriptor
  * on each return path.
  */
 #include "app/DisplayReach.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QStringList>
@@ -19,12 +22,19 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace talvex::display {
 
 namespace {
+
+// How long the connections of one question may take together, in milliseconds. It bounds the whole
+// question, however many names or addresses are tried for it.
+constexpr int answerWaitMs = 3000;
 
 // A socket that is closed however the attempt ends.
 struct Socket {
@@ -37,14 +47,17 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // Moving hands the descriptor over and leaves -1 behind, so that a vector can hold sockets.
+    Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     // Copying is forbidden so that no descriptor is closed twice.
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 };
 
 // A Unix socket at `path`; `abstract` for Linux's abstract name space (the
-// name after a leading NUL), where X servers listen as well as in /tmp.
-bool unixAnswers(const QByteArray& path, bool abstract)
+// name after a leading NUL), where X servers listen as well as in /tmp. A
+// server whose queue is still full at `deadline` does not answer.
+bool unixAnswers(const QByteArray& path, bool abstract, const QDeadlineTimer& deadline)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -62,45 +75,89 @@
     // not.
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
     Socket s(AF_UNIX, SOCK_STREAM);
-    // An accepted connection is the whole answer; the descriptor is closed on return.
-    return s.fd >= 0 && ::connect(s.fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-}
-
-// A TCP listener at host:port, given `waitMs` to answer.
+    if (s.fd < 0)
+        return false;
+    // A blocking connect sleeps while the listener's queue is full. The send timeout bounds that
+    // sleep; it is set only while time is left, because a zero timeout would mean no limit.
+    for (qint64 left = deadline.remainingTime(); left > 0; left = deadline.remainingTime()) {
+        const timeval wait{time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
+        if (::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+            return false;
+        // An accepted connection is the whole answer; the descriptor is closed on return.
+        if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+            return true;
+        // Only a signal is worth another turn, with the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Whether the non-blocking connect on `fd`, which poll has reported, succeeded.
+bool connectSucceeded(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    // A failed connect is reported by poll as well; SO_ERROR is 0 only when the connect completed.
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A TCP listener at host:port. All addresses of the host together are given
+// `waitMs` to answer, counted from the end of the name lookup.
 bool tcpAnswers(const QByteArray& host, int port, int waitMs)
 {
     addrinfo hints{};
-    // AF_UNSPEC lets both IPv4 and IPv6 results be tried, in the order the resolver gives them.
+    // AF_UNSPEC lets both IPv4 and IPv6 results be tried.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return false;
+    // The wait starts here, so that a slow lookup takes nothing away from the server.
+    const QDeadlineTimer deadline(waitMs);
     bool answered = false;
-    for (addrinfo* a = found; a && !answered; a = a->ai_next) {
+    // `pending` owns the descriptors that `waits` names to poll, and closes them on return.
+    std::vector<Socket> pending;
+    std::vector<pollfd> waits;
+    // Every connect is started before any is waited for, so a silent address delays no other.
+    for (const addrinfo* a = found; a && !answered; a = a->ai_next) {
         // Non-blocking, so connect returns EINPROGRESS at once and poll bounds the wait.
         Socket s(a->ai_family, a->ai_socktype | SOCK_NONBLOCK);
         if (s.fd < 0)
             continue;
         if (::connect(s.fd, a->ai_addr, a->ai_addrlen) == 0) {
             answered = true;
+        } else if (errno == EINPROGRESS) {
+            waits.push_back(pollfd{s.fd, POLLOUT, 0});
+            pending.push_back(std::move(s));
+        }
+        // Any other error, such as a refusal, rules this address out.
+    }
+    ::freeaddrinfo(found);
+
+    // The first connect that succeeds is the answer; without one, the loop ends when all have
+    // failed or the time is up.
+    auto undecided = waits.size();
+    while (!answered && undecided > 0) {
+        const int ready = ::poll(waits.data(), nfds_t(waits.size()), int(deadline.remainingTime()));
+        // A signal does not end the wait; the next turn polls for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A timeout (0) or any other poll error (-1) leaves answered false.
+        if (ready <= 0)
             break;
+        for (pollfd& p : waits) {
+            if (p.revents == 0)
+                continue;
+            if (connectSucceeded(p.fd)) {
+                answered = true;
+                break;
+            }
+            // poll skips a negative descriptor, so a failed address is not reported again.
+            p.fd = -1;
+            --undecided;
         }
-        // Any other error, such as a refusal, moves on to the next address.
-        if (errno != EINPROGRESS)
-            continue;
-        pollfd p{s.fd, POLLOUT, 0};
-        // A timeout (0) or a poll error (-1) leaves answered false. Each address can take up to
-        // waitMs, so the total wait grows with the number of addresses.
-        if (::poll(&p, 1, waitMs) == 1) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            // Writability alone does not prove success; SO_ERROR is 0 only when the connect
-            // completed.
-            answered = ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        }
-    }
-    ::freeaddrinfo(found);
+    }
     return answered;
 }
 
@@ -133,30 +190,33 @@
         return false;
     // "/tmp/sock:0" connects to the file socket "/tmp/sock".
     if (host.startsWith('/'))
-        return unixAnswers(host, false);
+        return unixAnswers(host, false, QDeadlineTimer(answerWaitMs));
     if (host.isEmpty() || host == "unix" || protocol == "unix") {
         const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(n);
-        // The abstract name is tried first, then the file of the same path.
-        return unixAnswers(path, true) || unixAnswers(path, false);
+        // The abstract name is tried first, then the file of the same path, in the time that the
+        // abstract name has left over.
+        const QDeadlineTimer deadline(answerWaitMs);
+        return unixAnswers(path, true, deadline) || unixAnswers(path, false, deadline);
     }
     // Brackets are stripped because getaddrinfo takes a bare IPv6 address.
     if (host.startsWith('[') && host.endsWith(']'))
         host = host.mid(1, host.size() - 2);
-    // "localhost:10.0" is asked at port 6010 and gets 3000 ms per address.
-    return tcpAnswers(host, 6000 + n, 3000);
+    // "localhost:10.0" is asked at port 6010, on all its addresses at once.
+    return tcpAnswers(host, 6000 + n, answerWaitMs);
 }
 
 bool waylandAnswers(const QByteArray& waylandDisplay, const QByteArray& runtimeDir)
 {
     if (waylandDisplay.isEmpty())
         return false;
+    const QDeadlineTimer deadline(answerWaitMs);
     if (waylandDisplay.startsWith('/'))
-        return unixAnswers(waylandDisplay, false);
+        return unixAnswers(waylandDisplay, false, deadline);
     // A bare socket name has no meaning without the runtime folder.
     if (runtimeDir.isEmpty())
         return false;
     // "wayland-0" with runtime folder "/run/user/1000" gives "/run/user/1000/wayland-0".
-    return unixAnswers(runtimeDir + '/' + waylandDisplay, false);
+    return unixAnswers(runtimeDir + '/' + waylandDisplay, false, deadline);
 }
 
 bool waylandPluginInstalled()
